The fix form accepts input that does nothing. With "set timecode" unticked or the recording date set to Keep, the text fields beside them can still be edited, so a user can type a value and get files without it. The recording hint shows the date and shift formats together, whichever is picked. The output folder can only be typed. A refused Start leaves the focus where it was, and its message stays after the mistake is corrected. Make the form show which fields count, offer a folder chooser, and lead the user to the refused field.

The form has four fields that depend on another control, but today only two of them follow it. `folder_` and `verify_` are disabled when `inPlace_` is ticked, both in the toggle handler and in `setRunning`. `timecode_` depends on `setTimecode_` and `recordingText_` depends on `recording_`, yet `setRunning` puts both in the list that it simply enables whenever no batch is running. They therefore look live even when the neighbouring control says that they are unused.

This matters because the mistake is silent. Suppose a user types 10:00:00:00 into `timecode_` and does not tick the box. `timecode_` is enabled under the present lines, so nothing suggests that the value is ignored. `choices()` probably copies the timecode only when the box is checked, and an empty timecode in `FixChoices` means that it is kept. The batch then runs and the user finds the old timecode in the results. Under the new lines `timecode_` is disabled until the box is ticked, so the value cannot be typed in the first place.

The recording row has the same problem and one more. Its placeholder is the fixed text "YYYY-MM-DDTHH:MM:SS / +SECONDS", which offers two formats although each choice reads only one. I make the placeholder depend on the choice: the date format for Set, "+SECONDS" for Shift and nothing for Keep. Both halves are taken from the present text, so no new wording is needed and the table of texts stays out of this.

For enabling, I want one rule in one place. The toggle handler on `inPlace_` repeats part of what `setRunning` does, and two more dependent fields would double that repetition. Instead, `setRunning` computes the whole enabled state from `running` and the current controls, and the three controls that affect it call `setRunning(running_)` again. Passing `running_` unchanged means that such a call cannot unlock the form during a batch. The calls are also idempotent, because each one only sets widget states from the current values.

The alternative is a separate private method for the form's state, called from `setRunning` and from the handlers. That would need a declaration in the class, and it would split a short function whose two halves are always wanted together. A lambda that calls `setRunning(running_)` gives the same result without touching the class.

The folder field needs a chooser, since a mistyped path is easy to enter and probably shows up only once the batch runs. I add an action inside `folder_` with the style's open-folder icon, using `QLineEdit::addAction`. Its button is a child widget of the line edit, so Qt disables it whenever `folder_` is disabled. That covers both the in-place case and a running batch with no extra state. A separate push button would look more conventional, but it would have to be remembered somewhere so that `setRunning` could reach it.

The chooser opens at the folder already entered. When the field is empty, it opens at the folder of the first input, because the placeholder says that an empty field means beside the inputs, and that is probably where the user wants to start looking. If there are no inputs, the starting path is empty and Qt picks one. A cancelled chooser returns an empty string, and in that case `folder_` keeps its text. This check is important, because otherwise cancelling would erase a folder that the user had entered.

The next weakness is what happens after a refusal. `start()` writes the failure text into `status_` and returns, so the user has to work out which field is meant and click into it. I move the focus to that field and select its text, so that typing replaces the bad value. `JobResult` carries a kind and a sentence but no field, and I do not want to decide anything by searching for words in the sentence, which depends on the language.

To find the field, I build a `FixChoices` that holds only the timecode, with everything else at its default, and ask `FixChoicesProblem` about it. If it is refused with the same text as the full choices, the timecode is the cause. Otherwise the focus goes to `recordingText_`, since the header describes the refusals as a bad timecode or an unreadable date or shift. Comparing the two texts matters when both fields are wrong: the focus then lands on the field that the message is about, whichever one `FixChoicesProblem` checks first. The alternative of calling `IsStrictTimecode` directly would only say that the timecode is bad, not that it is the reason given.

Take the box ticked and 25:00:00:00 in the field. A start timecode's hours run from 00 to 23, so `FixChoicesProblem` refuses it. Under the present lines the message appears and the focus does not move. If the user then corrects the value to 01:00:00:00, the message is still there, because nothing in these lines reacts to the correction. Under the new lines the timecode is focused and selected, and the message disappears as soon as the value is acceptable.

That last part comes from checking again whenever one of the four relevant controls changes, but only while `status_` already shows something. I considered checking on every change from the start, but then a half-typed date would be reported as an error before the user had asked for anything. Tying the check to an existing message means that only a refused Start switches it on. `FailureText` gives an empty text for a job that is done, so setting the status to the result both updates and clears it. A second mistake also replaces the message of the first once that one is corrected.

The order of the connections deserves some care. For the checkbox and the combo box, the enabling handler is connected before the recheck, so the fields are already in their new state when the message is updated. Unticking the timecode box after a refusal therefore disables the field and then clears the message, provided that nothing else is wrong. `currentIndexChanged` is selected with `QOverload<int>`, which is valid whether or not Qt offers a second overload of that signal.

Callers see little of this. The main window forwards `fileStarted`, `fileDone` and `finished`, and none of those signatures change. `start()` still sends nothing for refused choices and still shows the same failure text. Code that sets text on a disabled `QLineEdit` continues to work, because disabling blocks only user input. The comment above the initial `setRunning(false)` has to change, however, since a fresh dialog now also starts with `timecode_` and `recordingText_` disabled.

A test should open a dialog and check that both text fields start disabled, that ticking the box enables the timecode, and that Set and Shift enable the recording text with their own placeholders. It should then call `start()` with 25:00:00:00 and check that no `run` is emitted, that the status is not empty and that `focusWidget()` is the timecode field. Setting a valid timecode should then empty the status. A last case should start a valid batch, check that both fields are locked, and check after `finished()` that they are enabled again as the choices say.

@@ -3,15 +3,17 @@
  * each file's result in its own row. start() checks the choices with FixChoicesProblem, builds a
  * FixJobRequest, keeps its FixRequest in request_ and emits run. The window then calls
  * setProgress, fileStarted and fileDone, and calls finished once the batch ends. setRunning locks
- * the form while running_ is set. While a batch runs, reject turns Close or Escape into a stop
- * request.
+ * the form while running_ is set, and otherwise enables only the fields that the other choices
+ * leave in use. While a batch runs, reject turns Close or Escape into a stop request.
  */
 #include "tapewindow-qt/fixdialog.h"
 
 #include "run/filenames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,35 @@
 // The files table's columns are the file's name, then its result text. Columns is their count and
 // sizes the table.
 enum Column { FileColumn, ResultColumn, Columns };
+
+// The format of the recording text that the choice reads, shown while the field is empty. Keep
+// reads no text.
+QString RecordingPlaceholder(tapewindow::RecordingChoice choice) {
+    switch (choice) {
+    case tapewindow::RecordingChoice::Set:
+        return QStringLiteral("YYYY-MM-DDTHH:MM:SS");
+    case tapewindow::RecordingChoice::Shift:
+        return QStringLiteral("+SECONDS");
+    case tapewindow::RecordingChoice::Keep:
+        break;
+    }
+    return {};
+}
+
+// Why the choices are refused, for the status line. Empty when they make a request.
+QString RefusalText(const tapewindow::FixChoices& choices, tapewindow::Language language) {
+    return QString::fromStdString(
+        tapewindow::FailureText(tapewindow::FixChoicesProblem(choices), language));
+}
+
+// Whether the timecode is what the choices are refused for. The timecode is checked alone, and the
+// two texts are compared, so that with several mistakes the answer fits the one reported.
+bool RefusedForTimecode(const tapewindow::FixChoices& choices, tapewindow::Language language) {
+    tapewindow::FixChoices timecodeOnly;
+    timecodeOnly.timecode = choices.timecode;
+    const QString refusal = RefusalText(timecodeOnly, language);
+    return !refusal.isEmpty() && refusal == RefusalText(choices, language);
+}
 
 } // namespace
 
@@ -62,9 +94,25 @@
     recording_->addItems(
         {text(Text::FixKeep), text(Text::FixRecordingSet), text(Text::FixRecordingShift)});
     recordingText_->setObjectName(QStringLiteral("recordingText"));
-    recordingText_->setPlaceholderText(QStringLiteral("YYYY-MM-DDTHH:MM:SS / +SECONDS"));
     folder_->setObjectName(QStringLiteral("folder"));
     folder_->setPlaceholderText(text(Text::SplitFolderBeside));
+    // The chooser's button is a child of folder_, so it is disabled whenever folder_ is.
+    QAction* choose = folder_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                         QLineEdit::TrailingPosition);
+    choose->setToolTip(text(Text::Choose));
+    connect(choose, &QAction::triggered, this, [this] {
+        // An empty field means beside each input, so the chooser then opens at the first one's
+        // folder.
+        QString from = folder_->text();
+        if (from.isEmpty() && !inputs_.empty()) {
+            from = QString::fromStdString(ExtractFilePath(inputs_.front()));
+        }
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, text(Text::SplitFolder), from);
+        if (!chosen.isEmpty()) { // empty when the chooser was cancelled
+            folder_->setText(chosen);
+        }
+    });
     badFrames_->setObjectName(QStringLiteral("badFrames"));
     // choices() casts this index to BadFrames, so these three items must follow that enum's order.
     badFrames_->addItems({text(Text::FixBadStop), text(Text::FixBadPatch), text(Text::FixBadCopy)});
@@ -115,14 +163,25 @@
     connect(start_, &QPushButton::clicked, this, &FixDialog::start);
     connect(stop_, &QPushButton::clicked, this, &FixDialog::stopRequested);
     connect(close_, &QPushButton::clicked, this, &FixDialog::reject);
-    // Writing in place leaves no separate output folder and no original to compare, so both are
-    // off while the box is checked. setRunning applies the same rule when it re-enables the form.
-    connect(inPlace_, &QCheckBox::toggled, this, [this](bool inPlace) {
-        folder_->setEnabled(!inPlace);
-        verify_->setEnabled(!inPlace); // no original is left to prove a file fixed in place
-    });
-    // Starts in the idle state. The form is enabled, except folder_ and verify_ as inPlace_
-    // allows, and Stop is disabled.
+    // These three decide which other fields are in use. setRunning holds that rule, so it is
+    // applied again with running_ as it stands.
+    const auto enableFields = [this] { setRunning(running_); };
+    connect(setTimecode_, &QCheckBox::toggled, this, enableFields);
+    connect(recording_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableFields);
+    connect(inPlace_, &QCheckBox::toggled, this, enableFields);
+    // After a refused Start, the message follows the corrections and goes once nothing is wrong.
+    // Without a message nothing is checked, so a half-typed value is not reported before Start.
+    const auto recheck = [this] {
+        if (!status_->text().isEmpty()) {
+            status_->setText(RefusalText(choices(), language_));
+        }
+    };
+    connect(setTimecode_, &QCheckBox::toggled, this, recheck);
+    connect(timecode_, &QLineEdit::textChanged, this, recheck);
+    connect(recording_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
+    connect(recordingText_, &QLineEdit::textChanged, this, recheck);
+    // Starts in the idle state. The form is enabled, except the fields that the first choices
+    // leave unused (timecode_ and recordingText_), and Stop is disabled.
     setRunning(false);
     resize(760, 520);
 }
@@ -169,10 +228,13 @@
     }
     const tapewindow::FixChoices c = choices();
     const tapewindow::JobResult problem = tapewindow::FixChoicesProblem(c);
-    // Invalid choices are reported in the status line and nothing is sent. The form stays editable
-    // so the user can correct them.
+    // Invalid choices are reported in the status line and nothing is sent. The form stays editable,
+    // and the refused field gets the focus with its text selected, ready to be typed over.
     if (!problem.Done()) {
         status_->setText(QString::fromStdString(tapewindow::FailureText(problem, language_)));
+        QLineEdit* refused = RefusedForTimecode(c, language_) ? timecode_ : recordingText_;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // The request travels as a shared_ptr, so the queued signal carries only a pointer to one
@@ -196,17 +258,24 @@
     emit run(request);
 }
 
-// Locks every input, Start and Close while running. When idle, folder_ and verify_ also follow
-// inPlace_, the same rule as the toggle handler.
+// Locks every input, Start and Close while running. When idle, a field that another choice leaves
+// unused stays disabled: timecode_ follows setTimecode_, recordingText_ follows recording_, and
+// folder_ and verify_ follow inPlace_. The handlers of those choices call this too, with running_
+// unchanged.
 void FixDialog::setRunning(bool running) {
     running_ = running;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{start_, close_, setTimecode_, timecode_, aspect_,
-                                         recording_, recordingText_, inPlace_, badFrames_}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{start_, close_, setTimecode_, aspect_,
+                                                      recording_, inPlace_, badFrames_}) {
         w->setEnabled(!running);
     }
-    folder_->setEnabled(!running && !inPlace_->isChecked());
-    verify_->setEnabled(!running && !inPlace_->isChecked());
+    timecode_->setEnabled(!running && setTimecode_->isChecked());
+    const auto recording = static_cast<tapewindow::RecordingChoice>(recording_->currentIndex());
+    recordingText_->setEnabled(!running && recording != tapewindow::RecordingChoice::Keep);
+    recordingText_->setPlaceholderText(RecordingPlaceholder(recording));
+    // Writing in place leaves no separate output folder, and no original to prove the file against.
+    const bool copies = !inPlace_->isChecked();
+    folder_->setEnabled(!running && copies);
+    verify_->setEnabled(!running && copies);
     stop_->setEnabled(running);
 }
 
